Card pictures look rough when the application's pixel ratio is above 100 % but not exactly 200 %. At 150 %, for example, PicturePixmap returns the double-size drawing marked as 2.0, so it has to be resampled every time it is painted, and thin lines and small pips suffer. The card pictures should come back already smoothly scaled to the application's own pixel ratio, so that painting at that ratio needs no further scaling. The pictures at 100 % and 200 % must stay as they are, and asking again for the same card must still return the same kept pixmap.

PicturePixmap knows only two kinds of card picture today. wantsDoubleSize asks whether qGuiApp->devicePixelRatio() is above 1.0, and the answer selects either the cards array with the plain file or the doubleCards array with the "@2x" file. The pixmap is then marked with a device pixel ratio of 1.0 or 2.0. That matches the screen exactly at 100 % and at 200 %, but at 125 %, 150 %, 175 % or 300 % the pixmap claims a ratio that the screen does not have.

The mismatch is settled at paint time. A QPainter without the SmoothPixmapTransform hint scales a pixmap by picking nearest pixels, so some rows and columns of the drawing are dropped or repeated unevenly. CardPlace in ui/cardplace.cpp hands the result straight to setPixmap, so probably nothing there asks for smooth scaling. The comment above wantsDoubleSize is right that the larger drawing scaled down is a better source than the smaller one scaled up, but nothing in this code makes that scaling a good one.

The fix belongs where the picture is loaded. I take the double-size drawing, scale it once with Qt::SmoothTransformation to the pixel size that the application's ratio calls for, and mark the pixmap with that same ratio. A painter working at that ratio then has one picture pixel per screen pixel. The board already works this way: StretchedBoardPixmap multiplies the size by the ratio, makes the image at that size and sets the ratio on the pixmap. Setting a smooth render hint in the widgets instead would spread the job over every place that draws a card, and it would repeat the scaling at each paint.

The cache has to follow, because two arrays cannot tell 1.25 from 1.5. I replace them with a std::map from the pixel ratio to a full array of pictures. An alternative is one scaled set that is cleared whenever the ratio changes, but then switching between two settings would load everything again, and pictures are meant to be kept once they have been loaded. The number of distinct ratios in one run is small, so the map stays small as well. A qreal key is safe here because it is the value from devicePixelRatio() after a lower bound, not the result of accumulated arithmetic.

Take picture 105 at a ratio of 1.5. A card picture measures 71 x 96 device-independent pixels, so the double-size drawing should be 142 x 192. Today the caller gets those 142 x 192 pixels marked 2.0, and the painter has to squeeze them into 106.5 x 144 screen pixels. With the new code the size is multiplied by 1.5 / 2.0, and QSize rounds the result to 107 x 144. The pixmap is marked 1.5, so its height is exactly 96 device-independent pixels and its width is about 71.33.

That third of a unit is unavoidable, since half a pixel cannot be stored. The rounding error is at most half a screen pixel, which is less than half a device-independent pixel at any ratio above 1.0, so a size rounded to whole units is still 71 x 96. At 1.25 the same arithmetic gives 89 x 120 pixels. Code that compares the unrounded device-independent width with exactly 71 at a fractional ratio would notice the difference, and it is worth checking that nobody does so.

The two ratios that already work must not change. At 1.0 the plain file is loaded and marked 1.0, as before. At 2.0 the computed size equals the drawing's own size, so I return the drawing untouched instead of sending it through the scaler. The same comparison covers a file that fails to load: a null QImage has size 0 x 0, the computed size is also 0 x 0, and the null image comes back without a call to scaled. The slot then stays null, and the next request tries again, as it does today.

Ratios outside the range from 1.0 to 2.0 need a decision too. Below 1.0 the present code uses the plain drawing marked 1.0, and I keep that by bounding the ratio from below with std::max. Above 2.0 the double-size drawing is enlarged smoothly, so at 3.0 the caller gets 213 x 288 pixels marked 3.0 instead of 142 x 192 marked 2.0. No detail is gained there, but the enlargement is even. I see no reason to leave the painter's nearest-pixel scaling in place for those screens.

One limit remains. QGuiApplication reports the highest ratio among all screens, and PicturePixmap receives no window or ratio of its own. A window on the less sharp of two different screens is therefore still scaled at paint time, as it is now. Solving that would need another parameter on a function that CardPlace and the score report both call, which is a separate decision.

Turning an image into a pixmap with a given ratio is now needed for cards as well as for the board, so both go through one small helper, and the board's result stays the same. A test should run with a scale factor of 1.5 and pin the pixel size 107 x 144 and the ratio 1.5 for a card. It should also check that two requests for the same card share a cacheKey. At factors 1 and 2 it should compare the picture with the resource file itself, so that an accidental pass through the scaler would show.

@@ -3,9 +3,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QResource>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "assets/boardstretch.h"
 
@@ -16,8 +20,9 @@
 constexpr int PictureCount = CardPicture(52) - CardBack + 1;
 
 struct Cache {
-  std::array<QPixmap, PictureCount> cards;
-  std::array<QPixmap, PictureCount> doubleCards;
+  // By the pixel ratio they were made for. A run of the program seldom sees
+  // more than one or two.
+  std::map<qreal, std::array<QPixmap, PictureCount>> cards;
   QIcon icon;
 };
 
@@ -36,24 +41,49 @@
   return store;
 }
 
-// Qt picks "@2x" files by itself only for icons; a plain pixmap loads exactly
+// How much larger the "@2x" drawings are than the ordinary ones.
+constexpr qreal DoubleSize = 2.0;
+
+// The pixel ratio card pictures are made for: the application's, which is the
+// highest among its screens. Below 100 % the ordinary drawings serve as they are.
+qreal cardRatio() {
+  return qGuiApp ? std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// The double-size drawing brought to the pixels a screen of that ratio needs.
+// A painter would scale it by picking nearest pixels, which breaks up thin
+// lines, so it is scaled smoothly here, once. A drawing that already has the
+// right size, or that did not load, is returned as it is.
+QImage fitDoubleDrawing(const QImage& drawing, qreal ratio) {
+  const QSize pixels = drawing.size() * (ratio / DoubleSize);
+  if (pixels == drawing.size()) return drawing;
+  return drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Qt picks "@2x" files by itself only for icons; a plain image loads exactly
 // the file it is given, so the double-size drawing is chosen here. On screens
 // between 100 % and 200 % the larger drawing scaled down looks better than the
 // smaller one scaled up.
-bool wantsDoubleSize() { return qGuiApp && qGuiApp->devicePixelRatio() > 1.0; }
+QImage cardImage(PictureNumber number, qreal ratio) {
+  const bool twice = ratio > 1.0;
+  const QImage drawing(QString(":/cards/%1%2.png").arg(number).arg(twice ? "@2x" : ""));
+  return twice ? fitDoubleDrawing(drawing, ratio) : drawing;
+}
+
+// An image whose pixels are those of a screen of that ratio, as a pixmap.
+QPixmap pixmapForScreen(QImage image, qreal devicePixelRatio) {
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  return pixmap;
+}
 
 }  // namespace
 
 QPixmap PicturePixmap(Picture picture) {
   if (!picture || *picture < CardBack || *picture >= CardBack + PictureCount) return {};
-  const bool twice = wantsDoubleSize();
-  Cache& c = cache();
-  QPixmap& slot = (twice ? c.doubleCards : c.cards)[*picture - CardBack];
-  if (slot.isNull()) {
-    const QString name = QString(":/cards/%1%2.png").arg(*picture).arg(twice ? "@2x" : "");
-    slot = QPixmap(name);
-    slot.setDevicePixelRatio(twice ? 2.0 : 1.0);
-  }
+  const qreal ratio = cardRatio();
+  QPixmap& slot = cache().cards[ratio][*picture - CardBack];
+  if (slot.isNull()) slot = pixmapForScreen(cardImage(*picture, ratio), ratio);
   return slot;
 }
 
@@ -77,9 +107,7 @@
   } else {
     stretched = StretchWood(QImage(QStringLiteral(":/board.png")), pixels);
   }
-  QPixmap board = QPixmap::fromImage(std::move(stretched));
-  board.setDevicePixelRatio(devicePixelRatio);
-  return board;
+  return pixmapForScreen(std::move(stretched), devicePixelRatio);
 }
 
 QIcon ProgramIcon() {
